The local-network tests for a user leaving the set-up run with a single client, so they never show what another client sees. A ban is checked on the host and on the banned machine, and a host that goes back is checked against one client. A client that goes back on its own is not tested at all. Please cover the machines that stay: after a ban, a kick or a voluntary exit, the user and their nation should be gone there too, the remaining users should be undisturbed, and two clients should both learn that the host has left.

The ban test hosts a game, lets one client join and waits until the host lists two users. It then bans that client, checks the text of `KickedWindow` on the banned machine, and waits until the last chat row on the host is "Anna was banned by the host." So the two machines it observes are the one that gives the ban and the one that receives it. A client that is merely present during the ban does not take part.

That is a gap, because removing a user is a replicated operation. `CRemovePlayerCommand` is documented as taking the person's row away everywhere, and `CHostGameUserList` says that its `RemovePlayer` is what the command does on each machine. A regression that applied the removal on the host and notified only the banned machine would satisfy the present checks, while a third machine went on listing a user who is no longer there.

The test for a host that goes back has the same limit. Its name speaks of clients in the plural, but it waits for `NetworkInfoWindow` on one machine only and reads one `GetInfoText()`. If the loss of the host reached the first client and not the second, this test would still pass. A second client makes the test do what its name says.

The third case is a client that presses back by itself. `EUserDeparture` has `USER_LEFT` beside `USER_KICKED` and `USER_BANNED`, so the program treats it as a way of leaving in its own right. It also differs in how it starts: the host gives no order and has to notice that the client is gone. I want a test that begins with `OnBack()` on a client and looks at the two machines that remain.

What "gone" means should be the same in each of these cases, so I put it into one predicate, `IsGoneFrom`. It is true when the user's name is neither in the list from `UsersOf` nor shown for any nation of the screen. It goes through the indexes below `GetNationCount()` instead of looking at one fixed nation, so a user who has been moved to a different row by mistake still counts as present.

Two values show why both halves are needed. Suppose a screen lists the host and the third user, but nation 1 still shows "Anna". A check of the user count alone accepts this state, since two users are left, whereas `IsGoneFrom( Screen, "Anna" )` returns false and the wait goes on. Once nation 1 shows some other player, the predicate returns true. In the opposite case, with the nation freed but the row still there, it returns false as well.

The nation half would be empty if the user had never claimed one, because then no index could carry the name. For that reason the user claims nation 1 before being banned, before going back and before being kicked. Each time the test waits until both the host and the third machine show the claim. Without this wait, the predicate could succeed on a machine that has not yet heard of the claim.

The predicate is used inside `FramesUntil` and not as a plain expectation after a wait on the host. Each machine has its own screen, which is filled over the network, so the third machine may follow the host by some frames. The user's row and nation may also change in separate steps, and I should not rest on their order. Waiting for the whole condition on both machines avoids a check that fails only because it comes too early.

The second helper, `AllListUsers`, answers whether each of several machines lists a given number of users. Three tests now need that condition for two or three machines, and writing out a comparison per machine in each would hide the point of the wait. I keep both helpers in the anonymous namespace next to `UsersOf`. The shared fixture could hold them, but only these tests need them, and the fixture's interface can stay as it is.

After the ban, the third machine must also show "Anna was banned by the host." as its last chat row, and its own `KickedWindow` must stay hidden. The chat row probably comes from the reason that `removeplayer` carries, which `SetUserEventHandler` passes on along with the name. The hidden window matters because a screen that reacted to any removal, instead of its own user's removal, would tell a bystander that it had been banned.

The refused return deserves a look from the others' side too. At present the test ends with `BannedWindow` shown and no session on the banned machine. I add that the host and the third machine still list exactly the two remaining users, so a refused join leaves no row behind. The third user then claims nation 1. The header describes this as allowed for a client when no person holds the nation, so it shows that the nation is really free and that the set-up still works.

In the new test the client first goes back on its own. The remaining machines must list the host and the third user, nation 5 must still belong to the third user, and that machine must not show `NetworkInfoWindow`, since it has not lost its host. I do not check the chat text for this case: I have no wording to rest on, and guessing one would make the test fragile. Then the user joins again, which shows that going back is not treated like a ban.

The same test goes on with a kick after that return. This gives the third machine a view of the kick with its own chat text, "Anna was removed by the host.", and it runs on a machine that has already left and come back once. Starting a separate test would repeat the whole set-up for little gain. The user claims nation 1 anew here, because the earlier claim went away when the user left.

For the host that goes back, the wait now requires the window on both clients before either text is read, and each must say "The host has left the game." The checks on the host itself stay as they are. One thing to keep in mind is that a running game can pass to an heir, as the comment there says, while a set-up ends. With two clients the test also pins down that neither is treated differently in the set-up. The comment at the top of the file should mention the machines that stay, since they are now part of what it tests.

@@ -2,7 +2,8 @@
 // 127.0.0.1: one hosts, the others find the game, join, chat, pick nations,
 // the host sets the rules and starts; a late joiner catches up; clients
 // cannot do what only the host does; kicked and banned users stay out; a
-// lost host ends the set-up on the clients.
+// lost host ends the set-up on the clients; a user who goes is gone from the
+// machines that stay, too.
 
 #include "lanfixture.h"
 
@@ -60,6 +61,26 @@
     for ( const auto& pRow : Screen.GetUserRows() )
         Names.push_back( Text( pRow->GetName() ) );
     return Names;
+}
+
+// Whether each of the machines lists that many users.
+bool AllListUsers( const std::vector<TLanMachine*>& Machines, size_t nUsers )
+{
+    return std::all_of( Machines.begin(), Machines.end(),
+                        [&]( TLanMachine* pMachine ) { return pMachine->Screen()->GetUserRows().size() == nUsers; } );
+}
+
+// Whether the screen shows the user neither in the list of users nor as the player of a nation.
+// The two may change in different frames, so the tests wait for both together.
+bool IsGoneFrom( CHostGameScreen& Screen, const std::string& Name )
+{
+    const std::vector<std::string> Users = UsersOf( Screen );
+    if ( std::find( Users.begin(), Users.end(), Name ) != Users.end() )
+        return false;
+    for ( int i = 0; i < Screen.GetNationCount(); ++i )
+        if ( Text( Screen.GetNationPlayerName( i ) ) == Name )
+            return false;
+    return true;
 }
 } // namespace
 
@@ -549,12 +570,23 @@
     TLanMachine& Anna = Add( "Anna" );
     Host( Hanna, "Hanna's table" );
     FindAndJoin( Anna );
-    ASSERT_TRUE( FramesUntil( [&] { return Hanna.Screen()->GetUserRows().size() == 2; } ) );
+    // Bert only looks on: what the ban does must reach his machine as well.
+    TLanMachine& Bert = Add( "Bert" );
+    FindAndJoin( Bert );
+    ASSERT_TRUE( FramesUntil( [&] { return AllListUsers( { &Hanna, &Anna, &Bert }, 3 ); } ) );
+    Anna.Screen()->ClaimNation( 1 );
+    ASSERT_TRUE( FramesUntil( [&] {
+        return Text( Hanna.Screen()->GetNationPlayerName( 1 ) ) == "Anna" && Text( Bert.Screen()->GetNationPlayerName( 1 ) ) == "Anna";
+    } ) );
     Hanna.Screen()->OnBanUser( Anna.pGameSession->GetClientId() );
     ASSERT_TRUE( FramesUntil( [&] { return Anna.IsShown( Anna.ScreenWindow( "KickedWindow" ) ); } ) );
     EXPECT_EQ( Text( Anna.ScreenWindow( "KickedWindow" )->GetTextBox( CString( "KickedText" ) )->GetText() ),
                "The host has banned you from this game." );
     ASSERT_TRUE( FramesUntil( [&] { return ChatOf( *Hanna.Screen() ).back() == "Anna was banned by the host."; } ) );
+    ASSERT_TRUE( FramesUntil( [&] { return IsGoneFrom( *Hanna.Screen(), "Anna" ) && IsGoneFrom( *Bert.Screen(), "Anna" ); } ) );
+    ASSERT_TRUE( FramesUntil( [&] { return ChatOf( *Bert.Screen() ).back() == "Anna was banned by the host."; } ) );
+    // The message is for the banned user alone.
+    EXPECT_FALSE( Bert.IsShown( Bert.ScreenWindow( "KickedWindow" ) ) );
     Anna.Screen()->OnBack();
     Frames();
     // The steps of FindAndJoin are written out because that helper ends by requiring a set-up
@@ -567,6 +599,11 @@
     EXPECT_EQ( Anna.Screen(), nullptr );
     EXPECT_TRUE( Anna.IsShown( Anna.pMenu->GetWindow( "BannedWindow" ) ) );
     EXPECT_EQ( Anna.pGameSession, nullptr );
+    // The refused join leaves no row behind, and the nation she held is free for Bert.
+    for ( TLanMachine* pMachine : { &Hanna, &Bert } )
+        EXPECT_EQ( UsersOf( *pMachine->Screen() ), ( std::vector<std::string>{ "Hanna", "Bert" } ) );
+    Bert.Screen()->ClaimNation( 1 );
+    ASSERT_TRUE( FramesUntil( [&] { return Text( Hanna.Screen()->GetNationPlayerName( 1 ) ) == "Bert"; } ) );
 }
 
 TEST_F( LanGameTest, WhenTheHostLeavesTheClientsSeeTheServerLost )
@@ -575,17 +612,65 @@
     TLanMachine& Anna = Add( "Anna" );
     Host( Hanna, "Hanna's table" );
     FindAndJoin( Anna );
-    ASSERT_TRUE( FramesUntil( [&] { return Anna.Screen()->GetUserRows().size() == 2; } ) );
+    TLanMachine& Bert = Add( "Bert" );
+    FindAndJoin( Bert );
+    ASSERT_TRUE( FramesUntil( [&] { return AllListUsers( { &Anna, &Bert }, 3 ); } ) );
     // Unlike the game that moves to an heir once it has begun, a set-up ends when its host goes
-    // back.
+    // back, for every client alike.
     Hanna.Screen()->OnBack();
-    ASSERT_TRUE( FramesUntil( [&] { return Anna.IsShown( Anna.ScreenWindow( "NetworkInfoWindow" ) ); } ) );
-    EXPECT_EQ( Text( Anna.Screen()->GetInfoText() ), "The host has left the game." );
+    ASSERT_TRUE( FramesUntil( [&] {
+        return Anna.IsShown( Anna.ScreenWindow( "NetworkInfoWindow" ) ) && Bert.IsShown( Bert.ScreenWindow( "NetworkInfoWindow" ) );
+    } ) );
+    for ( TLanMachine* pMachine : { &Anna, &Bert } )
+        EXPECT_EQ( Text( pMachine->Screen()->GetInfoText() ), "The host has left the game." );
     EXPECT_EQ( Hanna.Screen(), nullptr );
     EXPECT_EQ( Hanna.pGameSession, nullptr );
     // Back on the local network window, with the hint row only.
     EXPECT_TRUE( Hanna.IsShown( Hanna.pMenu->GetWindow( "LocalNetworkWindow" ) ) );
     EXPECT_EQ( Hanna.pMenu->GetRowTexts().size(), 1u );
+}
+
+TEST_F( LanGameTest, AUserWhoGoesBackOrIsKickedIsGoneFromTheMachinesThatStay )
+{
+    TLanMachine& Hanna = Add( "Hanna" );
+    TLanMachine& Anna = Add( "Anna" );
+    TLanMachine& Bert = Add( "Bert" );
+    Host( Hanna, "Hanna's table" );
+    FindAndJoin( Anna );
+    FindAndJoin( Bert );
+    ASSERT_TRUE( FramesUntil( [&] { return AllListUsers( { &Hanna, &Anna, &Bert }, 3 ); } ) );
+    // Both machines that stay must show Anna's nation first, or its loss would prove nothing.
+    auto AnnaHoldsNation = [&] {
+        return Text( Hanna.Screen()->GetNationPlayerName( 1 ) ) == "Anna" && Text( Bert.Screen()->GetNationPlayerName( 1 ) ) == "Anna";
+    };
+    auto AnnaIsGone = [&] { return IsGoneFrom( *Hanna.Screen(), "Anna" ) && IsGoneFrom( *Bert.Screen(), "Anna" ); };
+    const std::vector<std::string> Stayed = { "Hanna", "Bert" };
+    Bert.Screen()->ClaimNation( 5 );
+    ASSERT_TRUE( FramesUntil( [&] { return Text( Hanna.Screen()->GetNationPlayerName( 5 ) ) == "Bert"; } ) );
+    Anna.Screen()->ClaimNation( 1 );
+    ASSERT_TRUE( FramesUntil( AnnaHoldsNation ) );
+
+    // Anna goes back by herself; the set-up goes on without her.
+    Anna.Screen()->OnBack();
+    ASSERT_TRUE( FramesUntil( AnnaIsGone ) );
+    EXPECT_EQ( Anna.Screen(), nullptr );
+    for ( TLanMachine* pMachine : { &Hanna, &Bert } )
+    {
+        EXPECT_EQ( UsersOf( *pMachine->Screen() ), Stayed );
+        EXPECT_EQ( Text( pMachine->Screen()->GetNationPlayerName( 5 ) ), "Bert" );
+    }
+    EXPECT_FALSE( Bert.IsShown( Bert.ScreenWindow( "NetworkInfoWindow" ) ) );
+
+    // She may join again; then the host kicks her, and Bert reads why she went.
+    FindAndJoin( Anna );
+    ASSERT_TRUE( FramesUntil( [&] { return AllListUsers( { &Hanna, &Anna, &Bert }, 3 ); } ) );
+    Anna.Screen()->ClaimNation( 1 );
+    ASSERT_TRUE( FramesUntil( AnnaHoldsNation ) );
+    Hanna.Screen()->OnKickUser( Anna.pGameSession->GetClientId() );
+    ASSERT_TRUE( FramesUntil( AnnaIsGone ) );
+    ASSERT_TRUE( FramesUntil( [&] { return ChatOf( *Bert.Screen() ).back() == "Anna was removed by the host."; } ) );
+    EXPECT_EQ( UsersOf( *Bert.Screen() ), Stayed );
+    EXPECT_FALSE( Bert.IsShown( Bert.ScreenWindow( "KickedWindow" ) ) );
 }
 
 TEST_F( LanGameTest, AGameWhosePortIsTakenSaysSoAndOpensNoScreen )
